The fault driver has operations that delete one or two children, but none that empties the person list, so the suite cannot interrupt a deletion that leaves no child behind. Add a "delete-all-children" operation, usable as a step like the others, which reports an error when the list is already empty.

The deletion just above the measurement operations passes the fixed positions 0 and 2 to DeleteChildren. The seed folder holds three children, so one child always survives there. Replacing a person file with a version that holds no record is a boundary case for the transaction: an empty new version has to be told apart from a missing or half-written one. That is worth running with faults, and no fixed pair of positions reaches it on the seed data.

I take the positions from PersonCount when the step runs, rather than writing 0, 1 and 2 into the operation. A fixed triple would fit the seed only, and would be wrong after a step that has added or removed a child. On the seed, "delete-all-children" is not a known operation today and is probably refused as a bad argument; with the new entry it passes 0, 1 and 2 to DeleteChildren. In "add-child+delete-all-children" the count is 4 once the new child is stored, so the positions run from 0 to 3.

DeleteChildren with an empty list only rereads the files and changes nothing. Without a check, a second "delete-all-children" would therefore report success for a deletion that never happened. I throw FileError with "no child" in that case, in the same way as "correct-measurement" throws "no measurement" for a child that has none. The driver's header describes exit code 3 for a reported error, and that is the result I expect here.

A test should pin down that, without faults, the seed's person and measurement files both end empty and the automatic backups hold the former pair. With faults, after recovery, the pair should be either wholly the old one or wholly empty. "delete-all-children+add-child" is also useful, because it appends the first record to an emptied file. A following "edit-child" should end in an error, since the selection is dropped when its child is deleted. The header comment needs a sentence on the new operation, and the position list calls for the vector header.

@@ -8,6 +8,9 @@
 // only the operation itself runs with faults. An operation of several steps ("delete-child+edit-child")
 // runs them one after the other on the same workspace, as a user gives one command after another;
 // a step that fails ends it.
+// "delete-all-children" deletes every child the person list holds when the step runs, so that the
+// person file ends without a record; with no child in the list it reports an error, as nothing
+// would be deleted.
 // "restore-history" restores the oldest copy in the history; where there is none, one of the
 // automatic backups is put there first, outside the faults.
 //   fault_driver OPERATION PROGRAM_FOLDER [OTHER_FOLDER | NUMBER]
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "base/Errors.h"
 #include "records/ChildDatabase.h"
@@ -97,6 +101,15 @@
              [&] {
                  workspace.DeleteChildren({0, 2});
              }},
+            {"delete-all-children",
+             [&] {
+                 // An empty list of positions would count as a success that changed nothing.
+                 const int count = workspace.PersonCount();
+                 if (count == 0) throw FileError(QStringLiteral("no child"));
+                 std::vector<int> positions;
+                 for (int position = 0; position < count; ++position) positions.push_back(position);
+                 workspace.DeleteChildren(positions);
+             }},
             {"add-measurement", [&] { workspace.AddMeasurement(faults::NewMeasurement({})); }},
             {"correct-measurement",
              [&] {
